The channel view can be asked for a span that ends at a chosen past moment, and it promises to hold the length of a span between 60 and 3600 seconds. The tests cover neither promise: they ask only for views that end at the channel's latest data, with lengths inside the limits. An operator who looks back at an old detection could therefore get the wrong stretch of signal unnoticed. Please cover views that end around a detection, before it and inside a gap in the store, and also requests that are too short or too long.

`TraceRequest` has two fields, `span_seconds` and `end`. The header documents that `span_seconds` is clamped to 60..3600, and that an `end` of 0 means the channel's latest data. The tests pass 0 for `end` everywhere, so a reader that ignored the field would still satisfy them. The same holds for the clamp, because no test asks for a length outside the limits.

The gap matters because a past view differs from the latest one in more than its last sample. The warm-up has to be read from before the shifted span, the stored detections have to be selected by the shifted span, and the samples have to stop at the requested end. An error in any of these puts a plausible but wrong picture in front of the operator.

I want expectations that do not depend on the code under test where that is possible. The recording itself is the best reference for raw samples: whatever the view shows from `s.start` on must equal the recording from the matching index. A small fixture helper, `expect_recorded`, does this. It takes a stretch and the bounds it should cover, checks the start and the number of samples, and then compares each value exactly.

The edges need some slack. Times near 1.5e9 seconds are doubles with a resolution of roughly 2e-7 s, so a sample that lies right on a span boundary can fall on either side. The last sample before an edge may also be missing from what the store delivers. I therefore allow two samples on the start and on the count. The values get no tolerance, because raw counts are stored as float32 and must come back unchanged.

For the detection case I use the BK_BKS recording, whose P lies 60 s before the latest data according to the comment on the 90 s view. That test already runs the real detector and stores one event row. The new test needs the same row, so I move those lines into a fixture method, `run_detector`, instead of copying them. Both assertions move with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point.

One consequence of the move is that the detector, its sink and its store connection are destroyed when `run_detector` returns, before the view is read. That should be harmless: `EventStoreSink` stores a row at once outside a worker pass, and `ChannelTraceReader` opens a connection of its own. The rows and the log file outlive those objects.

The new test first reads the 90 s view at the latest data and takes the onset from it. It then asks for 60 s ending at `onset + 30`. With the onset about 60 s before the end of the data, this view ends about 30 s before the end. If `end` were ignored, `span_end` would be off by about 30 s, far beyond the 0.01 s tolerance. Today no check would notice that.

That view must hold one onset, one stored event and one measurement. The measurement window is 5 s long, so it fits easily in the 30 s after the onset. I compare its amplitude with the one from the latest view, within one part in a thousand. Exact equality would be too strict, since the two reads may start their filters at slightly different samples.

The second past view ends at `onset - 5`, so the detection lies just outside it. Here the onsets, measurements and stored events must all be empty, while the samples still cover the whole minute from `onset - 65`. This half catches a reader that returns the right samples but selects the events by the latest data. There is data for that minute, because the detection rule ignores its first 120 s at least, so the recording must begin no later than that before the onset.

Both past views also check that `latest_data` equals the value from the latest view. The header describes it as the end of the channel's latest segment, which does not depend on the requested span. A caller that wants to return to the newest data probably relies on that.

A gap is the other interesting place for a view to end. The gap test leaves a hole from 100 s to 120 s after the recording's start. A 60 s view ending at 110 s spans 50 s to 110 s, so it should hold one stretch from 50 s to 100 s, which is 5000 samples at 100 samples per second. The signal after the hole must not appear. The warm-up that begins with the recording lasts 120 s, so it reaches into this span and is the one warm-up I expect.

For the limits I use a table of cases on the NC_PHC recording. A request for 10 s at the latest data must give a 60 s span. The same request ending 20 s before the end of the data must run from 80 s to 20 s before it, which shows that the clamp moves the start and leaves the requested end alone. A request for 7200 s must give 3600 s, although the recording is shorter, because the span is the view's time axis and not the extent of the data. A 90 s request stays at 90 s, so a clamp that always returns one limit fails too.

I take the limits from `ChannelTraceReader::kMinSpan` and `kMaxSpan` instead of repeating the numbers. Deliberately choosing new limits then leaves the test valid as long as the requests still fall on the intended sides. The width is checked to 1e-6 s, since it comes from one subtraction, and the end to 0.01 s, one sample at this rate.

I leave some cases out. The header does not say whether a view that lies wholly before the first data succeeds with no stretches or fails with a message, and it is equally silent on an end later than the latest data. A test for either would turn my guess into a requirement. The comment at the top of the file gains a sentence on past views, because the recording now serves as their reference.

@@ -1,7 +1,8 @@
 // The channel view's trace computation on real SQLite stores holding real recordings
 // (tests/data/real, stored as float32 exactly as zelvik-store imports them). The values
 // it computes are compared with the detector's own filter and rule run directly over the
-// recording, and its ratio with the detection the real ChannelDetector stored.
+// recording, and its ratio with the detection the real ChannelDetector stored. Views that
+// end in the past are compared with the recording's samples and that same detection.
 #include "channel/channel_trace.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
 
     double end() const {
         return trace_.start + static_cast<double>(trace_.samples.size()) / trace_.sample_rate;
+    }
+
+    // Runs the real detector over the store, storing its event row as the worker does.
+    void run_detector() {
+        auto ws = fx_->connect_store();
+        StopSignal stop;
+        StoreLink link(*ws, stop);
+        EventStoreSink sink(link, 0, 0);
+        ChannelDetector detector(link, &sink, nullptr);
+        detector.setup(fx_->ini(), 0, trace_.start);
+        ASSERT_EQ(detector.state(), ChannelState::kRunning);
+        StepBuffers buffers;
+        while (detector.step(buffers)) {
+        }
+        detector.finish_open_measurements();
+        ASSERT_EQ(fx_->event_rows(trace_.station), 1);
+    }
+
+    // `s` covers [from, to), give or take the samples on its edges, with the recording's
+    // own values.
+    void expect_recorded(const TraceStretch& s, double from, double to) const {
+        const double rate = trace_.sample_rate;
+        EXPECT_NEAR(s.start, from, 2 / rate);
+        EXPECT_NEAR(static_cast<double>(s.raw.size()), (to - from) * rate, 2);
+        const auto first = static_cast<size_t>(std::lround((s.start - trace_.start) * rate));
+        ASSERT_LE(first + s.raw.size(), trace_.samples.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < s.raw.size(); ++i)
+            differing += s.raw[i] != static_cast<float>(trace_.samples[first + i]);
+        EXPECT_EQ(differing, 0u);
     }
 
     std::unique_ptr<test::EngineFixture> fx_ = std::make_unique<test::EngineFixture>();
@@ -127,19 +158,7 @@
 
 TEST_F(ChannelTraceTest, RatioCrossesTheThresholdAtTheStoredDetectionsTriggerTime) {
     load("BK_BKS_2017071510492061.mseed");
-    // The real detector over the store, storing its event row as the worker does.
-    auto ws = fx_->connect_store();
-    StopSignal stop;
-    StoreLink link(*ws, stop);
-    EventStoreSink sink(link, 0, 0);
-    ChannelDetector detector(link, &sink, nullptr);
-    detector.setup(fx_->ini(), 0, trace_.start);
-    ASSERT_EQ(detector.state(), ChannelState::kRunning);
-    StepBuffers buffers;
-    while (detector.step(buffers)) {
-    }
-    detector.finish_open_measurements();
-    ASSERT_EQ(fx_->event_rows(trace_.station), 1);
+    ASSERT_NO_FATAL_FAILURE(run_detector());
 
     // A 90 s view ending at the latest data (P is 60 s before it): its filters start
     // 120 s earlier.
@@ -170,6 +189,40 @@
                   m.amplitude_counts, m.period);
     EXPECT_EQ(fx_->log_count(logged), 1u) << logged << "\n" << fx_->log_text();
     EXPECT_GT(m.amplitude_counts, 0.f);
+}
+
+TEST_F(ChannelTraceTest, AViewOfThePastEndsWhereItIsAskedTo) {
+    load("BK_BKS_2017071510492061.mseed");
+    ASSERT_NO_FATAL_FAILURE(run_detector());
+    ChannelTraceReader reader(access(), settings_);
+    ChannelSnapshot latest, around, before;
+    ASSERT_TRUE(reader.read({90, 0}, latest)) << reader.last_error();
+    ASSERT_EQ(latest.trace.onsets.size(), 1u);
+    ASSERT_EQ(latest.trace.measurements.size(), 1u);
+    const double onset = latest.trace.onsets[0];
+    const float amplitude = latest.trace.measurements[0].amplitude_counts;
+
+    // A minute with the detection in its middle shows it as the latest view does.
+    ASSERT_TRUE(reader.read({60, onset + 30}, around)) << reader.last_error();
+    EXPECT_NEAR(around.trace.span_end, onset + 30, 0.01);
+    EXPECT_NEAR(around.latest_data, latest.latest_data, 1e-6);
+    ASSERT_EQ(around.trace.stretches.size(), 1u);
+    expect_recorded(around.trace.stretches[0], onset - 30, onset + 30);
+    EXPECT_EQ(around.span_events.size(), 1u);
+    ASSERT_EQ(around.trace.onsets.size(), 1u);
+    EXPECT_NEAR(around.trace.onsets[0], onset, 0.01);
+    ASSERT_EQ(around.trace.measurements.size(), 1u);
+    EXPECT_NEAR(around.trace.measurements[0].amplitude_counts, amplitude, 1e-3f * amplitude);
+
+    // A minute that ends 5 s before the onset knows nothing of it.
+    ASSERT_TRUE(reader.read({60, onset - 5}, before)) << reader.last_error();
+    EXPECT_NEAR(before.trace.span_end, onset - 5, 0.01);
+    EXPECT_NEAR(before.latest_data, latest.latest_data, 1e-6);
+    ASSERT_EQ(before.trace.stretches.size(), 1u);
+    expect_recorded(before.trace.stretches[0], onset - 65, onset - 5);
+    EXPECT_TRUE(before.span_events.empty());
+    EXPECT_TRUE(before.trace.onsets.empty());
+    EXPECT_TRUE(before.trace.measurements.empty());
 }
 
 TEST_F(ChannelTraceTest, WarmUpBeforeTheSpanGivesTheValuesOfALongRun) {
@@ -233,6 +286,14 @@
         const bool in_hole = t0 >= trace_.start + 100 && t0 + column <= trace_.start + 120;
         EXPECT_EQ(columns[c].empty(), before_data || in_hole) << "column " << c;
     }
+
+    // A view that ends inside the hole stops at the last sample before it.
+    ChannelSnapshot cut;
+    ASSERT_TRUE(reader.read({60, trace_.start + 110}, cut)) << reader.last_error();
+    EXPECT_NEAR(cut.trace.span_end, trace_.start + 110, 0.01);
+    ASSERT_EQ(cut.trace.stretches.size(), 1u);
+    expect_recorded(cut.trace.stretches[0], trace_.start + 50, trace_.start + 100);
+    EXPECT_EQ(cut.trace.warmups.size(), 1u);  // the one from the first sample
 }
 
 TEST(ChannelTraceReader, SaysWhenTheStoreWentAwayAndRecoversWhenItIsBack) {
@@ -267,6 +328,30 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(reader.read({300, 0}, snap)) << reader.last_error();
     EXPECT_EQ(snap.trace.stretches.at(0).raw.size(), samples);
+}
+
+TEST_F(ChannelTraceTest, ASpanOutsideTheLimitsIsShownAtTheNearestLimit) {
+    load("NC_PHC_2004011816230722.mseed");
+    const double past = end() - 20;
+    struct Case {
+        const char* what;
+        TraceRequest request;
+        double span, span_end;
+    };
+    const Case cases[] = {
+        {"too short", {10, 0}, ChannelTraceReader::kMinSpan, end()},
+        {"too short, in the past", {10, past}, ChannelTraceReader::kMinSpan, past},
+        {"within the limits", {90, 0}, 90, end()},
+        {"too long", {7200, 0}, ChannelTraceReader::kMaxSpan, end()},
+    };
+    ChannelTraceReader reader(access(), settings_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelSnapshot snap;
+        ASSERT_TRUE(reader.read(c.request, snap)) << reader.last_error();
+        EXPECT_NEAR(snap.trace.span_end, c.span_end, 0.01);
+        EXPECT_NEAR(snap.trace.span_end - snap.trace.span_start, c.span, 1e-6);
+    }
 }
 
 TEST_F(ChannelTraceTest, NamesWhatKeepsAChannelFromBeingShown) {
